Cancelling a thread while a file operation with retries is running can abort the whole process, or log a failure that never happened. Cancellation, like pthread_exit, should simply end that thread, without a retry or a log entry. Exceptions must be retried as before.

Retry runs a lambda up to eight times, and its `catch (...)` takes whatever the `NonRetryable` handler has not taken. With the GNU C library, cancelling a thread also unwinds the stack through C++ frames, and `catch (...)` matches that unwinding as if it were an exception. Such a handler must rethrow, because otherwise the library aborts the process. The handler here rethrows only inside `if (attempt == maxAttempts)`, so for any earlier attempt the cancellation is swallowed. File operations such as fsync(2) and open(2) are cancellation points, so this can happen in ordinary use, and `pthread_exit` called from an operation or a log has the same effect.

Suppose the thread is cancelled inside the operation while `attempt` is 3. Today `catch (...)` takes the unwinding, the comparison with `maxAttempts` is false, and the handler ends without a rethrow, so the process aborts. If `attempt` is 8, `LogRetryFailure` first reports a final failure that is really a cancellation, and only then does the unwinding continue. With the new handler, both cases rethrow at once and log nothing.

libstdc++ gives this unwinding a type of its own, `abi::__forced_unwind`, declared in `<cxxabi.h>`. A handler for it before `catch (...)` is enough. Narrowing `catch (...)` to `std::exception` would also let the unwinding pass, but it would stop retrying exceptions of other types, and the contract is that they are retried. Disabling cancellation during the call would keep a cancelled thread alive through the remaining attempts and pauses. The order relative to the `NonRetryable` handler does not matter, because the two types are unrelated. The comment at the top of the file should mention this case, since it describes what ends retrying.

A test should start a thread whose operation blocks at a cancellation point, cancel and join it, and check that the join returns `PTHREAD_CANCELED`, that the operation ran once and that the log received nothing. A second case can call `pthread_exit` from the operation. Ordinary exceptions still reach `catch (...)`, so tests of retries should hold without changes.

@@ -4,8 +4,13 @@
  * Call with its log name and location pointers, and an exception type that ends retrying at once.
  * NoException lets every exception be retried. The log hears only of a success after a retry or of
  * the final failure.
+ *
+ * The end of a thread by pthread_cancel or pthread_exit is not an exception, although it unwinds
+ * the stack like one. It passes through Retry without a retry and without a log entry.
  */
 #include "files/FileRetry.h"
+
+#include <cxxabi.h>
 
 #include "files/FileErrors.h"
 #include "files/FileItem.h"
@@ -46,6 +51,12 @@
             return;
         } catch (NonRetryable const&) {
             // Comes before catch (...), which would otherwise take this exception and retry it.
+            throw;
+        } catch (abi::__forced_unwind const&) {
+            // The thread is cancelled or calls pthread_exit. The GNU C library aborts the process
+            // if a handler takes this unwinding and does not rethrow it, as catch (...) would do
+            // before the last attempt. At the last attempt, the log would receive a failure that
+            // is none.
             throw;
         } catch (...) {
             if (attempt == maxAttempts) {
